The mempool admission fuzz target expects an acknowledgement from any non-empty node id other than our own to be recorded, even when its txid is arbitrary text. The chain keeps one only for a waiting transaction, from a usable node id, up to a bound per txid, so the target aborts on correct behaviour. It also cannot reach that bound within its step limit. Make it expect an acknowledgement to be kept exactly when those rules allow it, and let one step send a run of acknowledgements from different nodes, long enough to pass the default bound.

The fuzz target turns its input into steps, applies each one through `node::apply`, and compares the state with what it held before. For an acknowledgement it knows two cases. If the node id is empty or equals `chain.own_id()`, the acknowledgements must stay as they were. In every other case `acks.find(ack.txid)` must succeed and the list it finds must contain the node id.

That second case is too broad. `Chain::ack_tx` keeps an acknowledgement only while the txid, written as 64 lower-case hex digits, names a mempool entry. The node id must also pass `chain::ack_node_ok`, and a txid keeps at most `chain::acks_kept_per_tx()` ids. Anything else changes nothing. The present branch asks about none of this, although the step itself produces such input: the txid can be a text of up to 80 bytes, and the node id is lossy UTF-8, which can hold control characters or replacement characters.

A six-byte input shows the fault: 02 00 01 78 01 61. The first byte picks an acknowledgement, the 00 picks a text txid, and the rest gives the txid "x" and the node id "a". Under the present lines `acks.find("x")` has to succeed, so the target aborts with "an acknowledgement is recorded", although the chain is right to ignore the message. With the new lines the set of waiting txids is empty, the acknowledgement is expected to be refused, and the check is that `acks` equals its earlier copy, which holds.

The answer is not simply to skip the check for unknown txids. That would let the target pass if the chain started to store garbage. I want a prediction made before the message is applied, with one strict outcome on each side. Either the acknowledgement is kept and the stored ids are exactly the old ones plus this one, or it is refused and `acks` is unchanged. Empty ids and our own id fall on the refused side, so the property that the old first branch stated still holds.

The prediction needs to know which txids wait. `Mempool::has_txid` could answer that, but it reads the index that admission itself relies on, and a fuzz target should not use the thing under test as its reference. `check_mempool` already decodes every entry and collects the ids, so I let it return them as hex text. Comparing against that text also settles the form of the txid: an upper-case spelling does not match, just as the chain's rule demands. For the node id rule and the bound I do call `chain::ack_node_ok` and `chain::acks_kept_per_tx`, because they are the published statement of the rule, and the bound depends on QUV_CONFIRM_PEERS.

The bound has a second problem, which is reach. `kMaxSteps` is 16 and each acknowledgement takes a whole step. One step must first admit a transaction, which leaves at most 15 acknowledgements for it, while `chain::kMaxAcksPerTx` is 16. No input can therefore fill the list, let alone offer one id too many. Raising `kMaxSteps` would make it possible in principle, but the fuzzer would have to assemble seventeen acknowledgements with distinct ids for the same txid, which is unlikely to happen soon.

So I add a fourth kind of step, a burst. It picks one txid, reads a first number and a count, and sends acknowledgements from "seed-" followed by consecutive numbers. `kMaxBurst` is 24, and a `static_assert` ties it to `chain::kMaxAcksPerTx`, so that a later rise of the default bound cannot quietly put it out of reach again. Because the first number comes from the input, two bursts can overlap, which also covers repeated ids in a list that is partly or completely full.

Take a run in which transfer 0 already waits and the next bytes are 03 01 00 00 18. Under the present lines 03 modulo 3 is 0, so this is a raw transaction of one byte, and 18 then starts another raw step. Under the new lines it is a burst for waiting entry 0, starting at number 0 with a count of 24. With the default bound, "seed-0" to "seed-15" are kept, and "seed-16" to "seed-23" must each leave `acks` untouched.

The txid choice gets one more source. Random text will hardly ever form 64 hex digits, so the interesting refusal, a well-formed txid that does not wait, would go nearly untested. Bit 1 of the selector byte now picks the txid of one of the prepared transfers, whether or not it has been admitted. Bit 0 keeps its meaning and still wins when the mempool has entries.

Both kinds of acknowledgement step need the same checks, once per message, so they move into `apply_ack`. The loop then finishes an acknowledgement step with `check_mempool` and goes on to the next one. What follows in the loop only ever sees a transaction, so the `std::get_if` test there has no purpose any more. The two transaction checks stay with the same conditions and texts.

I keep the demand that the log line of an acknowledgement is `ok`, even for a refused one. `ack_tx` reports a refusal through `Acked::kept` rather than as an error, so `node::apply` probably words it as a normal line, and the present code already demands this of ids it expects to be ignored. It is still worth confirming in `node::apply`, since refused acknowledgements will now be much more common.

Taking the kind byte modulo 4 instead of 3 means that any saved inputs in which a kind byte leaves a different remainder will be read as different steps. That is harmless for correctness, because the properties must hold for every input, but an input kept for one particular path may no longer reach it. Useful seeds for the new behaviour are the two byte strings above, the second one preceded by 01 00 00 00 00, which delivers transfer 0 unchanged. Together they pin down the refusal of an unknown txid and the stop at the bound.

@@ -1,13 +1,15 @@
 // Transactions and acknowledgements as the node loop applies them from its queue, on a
 // small chain of a genesis block, a work payment of four notes and a transfer. Whatever
 // arrives, the mempool holds each txid once and every entry is a transaction that decodes
-// to its txid, a refused transaction changes nothing, an acknowledgement is counted once
-// per other node, and the state file reads back as the state in memory.
+// to its txid, a refused transaction changes nothing, an acknowledgement is kept only of
+// a waiting txid, once per other node with a usable id and up to the bound per txid, and
+// the state file reads back as the state in memory.
 //
 // The input is a list of steps; each begins with a byte that picks its kind: raw bytes
 // as POST /tx delivers them (a length u16, then the bytes), one of a few valid transfers
-// with one byte changed (pick, position u16, xor), or an acknowledgement (of a waiting
-// txid or of a text, from a node id text).
+// with one byte changed (pick, position u16, xor), an acknowledgement (of a waiting txid,
+// of one of those transfers or of a text, from a node id text), or a burst of them for
+// one such txid from numbered nodes (first number, count).
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxSteps = 16;
+// Most acknowledgements one burst sends: more than a txid keeps by default, so that a
+// single step can pass the bound.
+constexpr size_t kMaxBurst = 24;
+static_assert(kMaxBurst > chain::kMaxAcksPerTx);
 
 struct Node {
   std::filesystem::path path;
@@ -73,13 +79,43 @@
   return text::lossy_utf8(in.take(in.u8() % (max + 1)));
 }
 
-void check_mempool(const Chain& chain) {
-  std::set<Hash32> ids;
+// Checks every waiting entry and returns their txids as hex text.
+std::set<std::string> check_mempool(const Chain& chain) {
+  std::set<std::string> ids;
   for (const Bytes& raw : chain.state().mempool) {
     auto d = codec::decode_tx(raw);
     fuzz::check(d.has_value() && d->consumed == raw.size(), "a waiting entry decodes whole");
-    fuzz::check(ids.insert(codec::txid(d->tx)).second, "each txid waits once");
+    fuzz::check(ids.insert(hex::encode(codec::txid(d->tx))).second, "each txid waits once");
   }
+  return ids;
+}
+
+// Applies one acknowledgement and checks that it is kept exactly when the chain's rules
+// allow it: of a waiting txid, from another node with a usable id that is not counted
+// yet, while the txid has room.
+void apply_ack(Chain& chain, const std::string& txid, const std::string& node_id) {
+  const size_t before = chain.state().mempool.size();
+  const auto acks_before = chain.state().acks;
+  std::set<std::string> nodes;
+  const auto old = acks_before.find(txid);
+  if (old != acks_before.end()) nodes.insert(old->second.begin(), old->second.end());
+  const bool keep = check_mempool(chain).contains(txid) && chain::ack_node_ok(node_id) &&
+                    node_id != chain.own_id() && !nodes.contains(node_id) &&
+                    nodes.size() < chain::acks_kept_per_tx();
+
+  net::NetMsg msg;
+  msg.msg = net::NetMsg::Ack{txid, node_id};
+  fuzz::check(node::apply(chain, msg).ok, "an acknowledgement is taken");
+  fuzz::check(chain.state().mempool.size() == before, "an acknowledgement leaves the mempool");
+  if (!keep) {
+    fuzz::check(chain.state().acks == acks_before, "a refused acknowledgement changes nothing");
+    return;
+  }
+  const auto it = chain.state().acks.find(txid);
+  fuzz::check(it != chain.state().acks.end(), "an acknowledgement is recorded");
+  nodes.insert(node_id);
+  const std::set<std::string> kept(it->second.begin(), it->second.end());
+  fuzz::check(kept == nodes && kept.size() == it->second.size(), "each node counts once");
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   Chain& chain = *node.chain;
   fuzz::Input in(data, size);
   for (size_t step = 0; step < kMaxSteps && in.left() > 0; ++step) {
-    const uint8_t kind = in.u8() % 3;
+    const uint8_t kind = in.u8() % 4;
     net::NetMsg msg;
     if (kind == 0) {
       ByteView raw = in.take(in.u16() % 4096);
@@ -104,36 +140,35 @@
     } else {
       std::string txid;
       const auto& pool = chain.state().mempool;
-      if ((in.u8() & 1) && !pool.empty()) {
+      const uint8_t from = in.u8();
+      if ((from & 1) && !pool.empty()) {
         txid = hex::encode(codec::txid(codec::decode_tx(pool[in.u8() % pool.size()])->tx));
+      } else if (from & 2) {
+        // A well-formed txid, whether it waits or not.
+        const Bytes& raw = node.transfers[in.u8() % node.transfers.size()];
+        txid = hex::encode(codec::txid(codec::decode_tx(raw)->tx));
       } else {
         txid = text_of(in, 80);
       }
-      msg.msg = net::NetMsg::Ack{txid, text_of(in, 16)};
+      if (kind == 2) {
+        apply_ack(chain, txid, text_of(in, 16));
+      } else {
+        const size_t first = in.u8();
+        const size_t count = in.u8() % (kMaxBurst + 1);
+        for (size_t n = first; n < first + count; ++n) {
+          apply_ack(chain, txid, "seed-" + std::to_string(n));
+        }
+      }
+      check_mempool(chain);
+      continue;
     }
 
     const size_t before = chain.state().mempool.size();
     const auto acks_before = chain.state().acks;
     node::LogLine line = node::apply(chain, msg);
-    if (const auto* tx = std::get_if<net::NetMsg::Tx>(&msg.msg)) {
-      (void)tx;
-      fuzz::check(chain.state().mempool.size() == before + (line.ok ? 1 : 0),
-                  "an admitted transaction waits, a refused one changes nothing");
-      fuzz::check(chain.state().acks == acks_before, "a transaction leaves the acknowledgements");
-    } else {
-      const auto& ack = std::get<net::NetMsg::Ack>(msg.msg);
-      fuzz::check(line.ok, "an acknowledgement is taken");
-      fuzz::check(chain.state().mempool.size() == before, "an acknowledgement leaves the mempool");
-      auto it = chain.state().acks.find(ack.txid);
-      if (ack.node_id.empty() || ack.node_id == chain.own_id()) {
-        fuzz::check(chain.state().acks == acks_before, "no acknowledgement from nobody or self");
-      } else {
-        fuzz::check(it != chain.state().acks.end(), "an acknowledgement is recorded");
-        std::set<std::string> nodes(it->second.begin(), it->second.end());
-        fuzz::check(nodes.size() == it->second.size() && nodes.contains(ack.node_id),
-                    "each node counts once");
-      }
-    }
+    fuzz::check(chain.state().mempool.size() == before + (line.ok ? 1 : 0),
+                "an admitted transaction waits, a refused one changes nothing");
+    fuzz::check(chain.state().acks == acks_before, "a transaction leaves the acknowledgements");
     check_mempool(chain);
   }
   // What the state file holds is what the node had in memory.
